Symmetric models make recipe authors write the same part several times. A table with four identical legs needs four entries whose positions differ only in sign, and a splayed leg also needs its rotation worked out by hand for each side. One later correction then has to be repeated in every copy. Let a part carry an optional "mirror" key that names the axes to reflect it across, so that "x" gives a left and right pair and "xz" gives four. Slanted parts must come out as true reflections. Empty, unknown or repeated axes should be refused, and parts without the key should build as before.

A part in a recipe has exactly one placement today. `Part` holds a single `ShapePlacement`, and `BuildPart` hands `p.placement` to whichever of `AddExtrusion`, `AddLathe` or `AddPrimitive` fits the shape. The only way to get a second leg is therefore a second entry. The key "mirror" is also missing from `kCommonKeys`, so the `OnlyKeys` check probably refuses a recipe that tries it. Nothing in the present format can be confused with the new key.

Take a table leg as an example: a cube at [0.4, 0.35, 0.3] with "mirror": "xz". With the present lines the entry should fail as having an unknown key, and the author has to write four entries. With the new lines the one entry yields placements at (0.4, 0.35, 0.3), (-0.4, 0.35, 0.3), (0.4, 0.35, -0.3) and (-0.4, 0.35, -0.3), in that order. Each axis doubles the list built so far, so "xyz" gives eight.

Negating the position is not enough once a part is rotated. `ShapePlacement` applies scale, then rotation, then position, so a reflection of the result has to pass through all three. Writing the reflection as M, the reflected point is Mp + (M R M)(M S v). The position and the scale are each multiplied by M, and the rotation becomes M R M, which is again a proper rotation. In quaternion terms, the component along the mirrored axis keeps its sign, the other two change theirs, and w stays.

A second example shows why this matters. A leg with rotation [0, 0, 10] has a quaternion of about (0, 0, 0.087, 0.996). Mirrored across x it becomes (0, 0, -0.087, 0.996), which is a turn of -10 degrees, so the pair splays symmetrically. If I only flipped the position, both legs would lean the same way. Mirrored across z, the same quaternion keeps its z component, which is right because a lean within the x-y plane looks the same from the front and from the back.

The reflected placement has a negative scale on one axis, or on more when axes are combined. `ShapeBuilder` promises to keep the engine's winding whatever the placement, mirrors included, so I do not need to reverse any indices here. The alternative is to build the mesh once and reflect its vertices, normals, triangle order and bounds in this file. That would repeat work the builder already does, and it would add a second place where the winding could go wrong.

I also prefer expanding the copies inside `BuildPart` to expanding them in `Build` as extra parts. The copies share the colour, the emission and the sidedness by definition, so they belong in one mesh, and an error keeps the label of the one entry the author wrote. `AddBackFaces` repeats every face added so far, so it has to run once, after the last copy. If it ran inside the loop, the faces of the first copy would be duplicated again on each later pass.

For the value I choose a string of axis letters over a flag or a list. A flag would have to fix one axis, while a list of one-letter strings is longer to write and needs more checks. The reader refuses anything that is not a string, an empty string, and any letter outside "xyz". It also refuses a repeated axis: "xx" would reflect the pair onto itself and lay two copies exactly over the first two. Since "mirror" is a common key, it works for the built-in meshes, extrudes and lathes alike.

One case I leave accepted on purpose is a part that sits on the mirror plane. A centred cube at x = 0 with "mirror": "x" gets a coinciding copy, which is wasteful. However, an extrude at position 0 whose outline covers only the right half is a perfectly good use of the key. The position alone cannot tell these two apart, so refusing it would take away something useful.

When the key is absent, the axes stay empty, the list holds only `p.placement`, and the same single call is made with the same arguments. `ReadMirror` returns true at once in that case, so the order in which problems with the placement and the colours are found is unaffected. The format comment in `ModelRecipe.h` lists the keys a part takes, and it should mention this one in a follow-up.

A test should pin down that "x" doubles the vertex count of a cube and makes the bounds symmetric in x, and that "xz" gives four times the vertices in a single surface. A part with a z rotation should have each vertex matched by one with x negated, because that is the check a position-only mirror would fail. A doubleSided part with "x" should have exactly twice the indices of the same part without the key. The values "", "w", "xx" and 1 should each fail with a message about 'mirror'.

@@ -18,14 +18,15 @@
 
 namespace {
 
-const std::set<std::string> kCommonKeys = {"name",  "shape", "position", "rotation",
-                                           "scale", "color", "emission", "doubleSided"};
+const std::set<std::string> kCommonKeys = {"name",  "shape",    "position",    "rotation", "scale",
+                                           "color", "emission", "doubleSided", "mirror"};
 
 // One recipe entry before it becomes geometry. `depth` matters only to an extrude and `segments`
 // only to a lathe; `points` stays empty for the built-in meshes.
 struct Part {
     std::string shape;
     ShapePlacement placement;
+    std::string mirror;  // axes to reflect across, such as "xz"; empty for a single copy
     Color color = Color::white();
     Color emission = Color::black();
     bool doubleSided = false;
@@ -52,6 +53,18 @@
     if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f || std::abs(s.z) < 1e-6f)
         return r.Fail("'scale' has a zero axis");
     return true;
+}
+
+// Each axis in "mirror" doubles the part with its reflection through the model's origin: "x" makes
+// a pair on both sides of x = 0, and "xz" makes four, such as the legs of a table.
+bool ReadMirror(const Json& j, RecipeReader& r, std::string& axes) {
+    if (!j.contains("mirror")) return true;
+    if (!j["mirror"].is_string()) return r.Fail("'mirror' expected a string of axes");
+    axes = j["mirror"].get<std::string>();
+    // An axis named twice would lay copies exactly over those already there, so it is refused.
+    bool valid = !axes.empty() && axes.find_first_not_of("xyz") == std::string::npos;
+    for (size_t i = 0; i < axes.size(); ++i) valid = valid && axes.find(axes[i]) == i;
+    return valid || r.Fail("'mirror' expected different axes out of \"xyz\", such as \"xz\"");
 }
 
 bool ReadShape(const Json& j, RecipeReader& r, Part& p) {
@@ -100,20 +113,47 @@
     // ReadShape depends on p.shape being set already. The chain stops at the first failure, so
     // r.error still describes that one when Build reads it.
     return ReadShape(j, r, p) && ReadPlacement(j, r, p.placement) &&
-           r.ColorAt(j, "color", p.color) && r.ColorAt(j, "emission", p.emission, 16) &&
-           r.Flag(j, "doubleSided", p.doubleSided);
+           ReadMirror(j, r, p.mirror) && r.ColorAt(j, "color", p.color) &&
+           r.ColorAt(j, "emission", p.emission, 16) && r.Flag(j, "doubleSided", p.doubleSided);
+}
+
+// The placement whose result is the reflection of what `at` gives, with `axis` reversed.
+ShapePlacement Mirrored(ShapePlacement at, char axis) {
+    const Vector3 m(axis == 'x' ? -1.0f : 1.0f, axis == 'y' ? -1.0f : 1.0f,
+                    axis == 'z' ? -1.0f : 1.0f);
+    at.position = Vector3::Scale(at.position, m);
+    at.scale = Vector3::Scale(at.scale, m);
+    // A reflected rotation keeps its part along the mirrored axis and turns the other way about
+    // the other two: a lean of 10 degrees about z becomes -10 across x.
+    const Quaternion q = at.rotation;
+    at.rotation = Quaternion(-m.x * q.x, -m.y * q.y, -m.z * q.z, q.w);
+    return at;
+}
+
+// The part's own placement first, then its reflections.
+std::vector<ShapePlacement> Placements(const Part& p) {
+    std::vector<ShapePlacement> all = {p.placement};
+    for (char axis : p.mirror) {
+        // Fixed before the loop, which adds to the list it reads.
+        const size_t count = all.size();
+        for (size_t i = 0; i < count; ++i) all.push_back(Mirrored(all[i], axis));
+    }
+    return all;
 }
 
 // Expects a part that ReadPart accepted: the last branch dereferences Primitive's result, which is
 // empty for an unknown name.
 Mesh BuildPart(const Part& p) {
     ShapeBuilder b;
-    if (p.shape == "extrude")
-        b.AddExtrusion(p.points, p.depth, p.placement);
-    else if (p.shape == "lathe")
-        b.AddLathe(p.points, p.segments, p.placement);
-    else
-        b.AddPrimitive(*Primitive(p.shape), p.placement);
+    for (const ShapePlacement& at : Placements(p)) {
+        if (p.shape == "extrude")
+            b.AddExtrusion(p.points, p.depth, at);
+        else if (p.shape == "lathe")
+            b.AddLathe(p.points, p.segments, at);
+        else
+            b.AddPrimitive(*Primitive(p.shape), at);
+    }
+    // Once, after the last copy, because it repeats every face added so far.
     if (p.doubleSided) b.AddBackFaces();
     return b.Finish();
 }
